The short-level tests type the seven-level classification with its last level short only when the account is first entered. Entering that short form again is not tried, and neither is typing a short form over an existing account's classification, so the padding could fail on either path unnoticed. Please cover both: a repeated entry is refused in either form and leaves the chart as it was, and a short form typed in an edit is stored padded, moves the account's own group, and is refused when another account has it. Hiding should also be checked through the "Ocultar" tick.

The promise under test is that a classification typed with a one-digit level 7 and the same classification typed with two digits are one account. The present cases try this from one side. After "Curta" is in the chart, the duplicate check gets only the full form 1.1.1.1.1.1.01, and the move case types the full form 1.1.1.1.1.1.02. The short form never meets the duplicate check, and it never arrives through an edit.

Both paths matter because the rules run on whatever value the field holds. The structure classes document that 1111111 becomes 11111101 under the default mask, and a field has a stored form that is applied to an assigned value. If that conversion were skipped on a second entry or during an edit, the lookup would search for 1111111, miss 11111101, and let a second account in. Nothing in the present expectations would notice.

Take the repeated entry first. Today the block inserts a record, types 1.1.1.1.1.1.01, expects "A classificação 1.1.1.1.1.1.01 já existe!" and cancels. I want the same steps for 1.1.1.1.1.1.1, with the same message, because by then the value in place should be 11111101 in both cases. The message naming the padded form is part of the check: it shows that the user is told about the account as the grid displays it.

A loop over the two typed forms says this most directly, since the expectation is identical and only the input differs. I put a SCOPED_TRACE with the typed text inside the loop, so a failure names the form that caused it. Each pass inserts and cancels on its own, so the second form starts from browse state and not from a half-filled record.

A refusal should also leave nothing behind. After both attempts I compare the whole chart with what it was before: the level-6 chain, the short entry's two rows and the other group's two rows. The present block stops at the message, so a refused record that still reached the table would pass. Comparing every row catches that, whatever the stray row looks like.

The whole-chart comparison is where the present code gets awkward. The rows for 1.1.1.1.1.1.10 and 1.1.1.1.1.1.10.1 are spelled out in each of the four expectations, always with status 0, because the other group must never be touched. More cases would mean more copies. I prefer to name that group once, name the short entry's group once, and build the expected chart from the level-6 chain, a given group and the other group.

That helper can be a thin layer over With, which already appends rows to a copy. For the deletion case the group in the middle is empty, so the result is the chain followed by the other group, exactly the list expected today. For the existing move it is the 02 rows, and for hiding it is the 01 rows with status 1. The expected lists therefore keep the same contents and order. With stays in use for the one new case in which the other group itself changes place.

Next comes the edit path. The present move does Select, Edit, Type and Post by hand, and two of my new cases need the same four steps, so a small function beside Enter is justified. It takes the account to select and the text to type. The existing move then calls it with 1.1.1.1.1.1.01 and 1.1.1.1.1.1.02 and keeps its expectation, so the full-form move stays covered next to the short one.

The first new edit case types 1.1.1.1.1.1.2 over 1.1.1.1.1.1.01. The digits handed over are 1111112, and the stored text has to be 11111102. The rows must be 1.1.1.1.1.1.02 Curta and 1.1.1.1.1.1.02.1 Filha da curta, followed by the other group. I also read the stored string with AsString, because Accounts reads DisplayText, which probably shows padding even where the stored digits lack it. The listing alone could hide the very fault I am after.

The second case moves the other group instead: 1.1.1.1.1.1.2 typed over 1.1.1.1.1.1.10. Its rows should come out as 1.1.1.1.1.1.02 and 1.1.1.1.1.1.02.1, behind the short entry's group, which must not change. This is worth having because the account being edited was not itself entered short, so the padding has to come from this edit and cannot be left over from the first entry.

The third case types 1.1.1.1.1.1.1 over 1.1.1.1.1.1.10 and expects the refusal that names 1.1.1.1.1.1.01. The duplicate rule has to hold in an edit as well as in an insert, otherwise a user could merge two groups by renaming one. I do not use the new function here, because Type throws and Post must never be reached. The case wraps only Type in ErrorOf, cancels, and compares the whole chart again.

The hiding case already shows status 1 on the two rows of the short entry's group and 0 on the others. The rules object also answers whether the current account is hidden, which is what the window's "Ocultar" tick shows. I select the sub-account and expect true, then the other group's synthetic account and expect false. Both need a Select first, since listing the accounts leaves the cursor at the end of the chart. I do not call the hiding action a second time, because what it should do on a hidden group is a separate question.

I considered repeating all of this at the other two-digit level and at the four-digit one. That would need a deeper chart, and it would depend on how the rules decide which deep accounts are analytic, which would still have to be checked. It would also mix that decision into tests about padding. Staying at level 7 keeps each failure easy to read, and the short form there already sits beside a group whose digits begin with 1111111.

The edit cases go into a test of their own instead of more blocks in the present one. They share a purpose, typing over an existing classification, and a separate name lets them run alone. The existing test keeps its name and its five scenarios, and only the trace text of the first one changes, since it now covers a repeat typed in full or short. The new expectations rest on the documented stored form and on messages already expected here, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -37,6 +37,15 @@
     fx.store.tblPlano.Post();
 }
 
+// Types a classification over an existing account's and posts. As in Enter, a refused one throws
+// out of Type before the post.
+void Retype(ChartFixture& fx, const std::string& from, const std::string& typed) {
+    fx.Select(from);
+    fx.store.tblPlano.Edit();
+    fx.Type(typed);
+    fx.store.tblPlano.Post();
+}
+
 // The chart with "Curta" typed short and a sub-account under it.
 std::unique_ptr<ChartFixture> ChartWithAShortLevel(bool fillMissingSynthetics = false) {
     // The switch is set before either entry, so the sub-account's entry sees it.
@@ -71,28 +80,41 @@
     return rows;
 }
 
+// The short entry's group as ChartWithAShortLevel leaves it, and the group beside it.
+const std::vector<std::string> kShortGroup = {"1.1.1.1.1.1.01 Curta 0", "1.1.1.1.1.1.01.1 Filha da curta 0"};
+const std::vector<std::string> kOtherGroup = {"1.1.1.1.1.1.10 Outra 0", "1.1.1.1.1.1.10.1 Filha da outra 0"};
+
+// The whole chart with these rows in the short entry's place and the other group untouched.
+std::vector<std::string> BesideTheOtherGroup(const std::vector<std::string>& group) {
+    return With(With(kUpToLevel6, group), kOtherGroup);
+}
+
 }  // namespace
 
 TEST(ShortLevel, IsStoredAsTheGridShowsItAndIsOneAccountForEveryRule) {
     {
-        SCOPED_TRACE("stored padded, and typed again in full it is refused");
+        SCOPED_TRACE("stored padded, and typed again in full or short it is refused");
         auto fx = ChartWithAShortLevel();
         fx->Select("1.1.1.1.1.1.01");
         // The short entry is stored padded as 11111101.
         EXPECT_EQ(fx->store.tblPlanoClassificacao->AsString(), "11111101");
         EXPECT_EQ(fx->store.tblPlanoNome->AsString(), "Curta");
-        fx->store.tblPlano.Insert();
-        // Typing the full form in a new record hits the duplicate check.
-        EXPECT_EQ(ErrorOf([&] { fx->Type("1.1.1.1.1.1.01"); }), "A classificação 1.1.1.1.1.1.01 já existe!");
-        fx->store.tblPlano.Cancel();
+        // Typing either form in a new record hits the duplicate check, which names the padded one.
+        for (const std::string typed : {"1.1.1.1.1.1.01", "1.1.1.1.1.1.1"}) {
+            SCOPED_TRACE(typed);
+            fx->store.tblPlano.Insert();
+            EXPECT_EQ(ErrorOf([&] { fx->Type(typed); }), "A classificação 1.1.1.1.1.1.01 já existe!");
+            fx->store.tblPlano.Cancel();
+        }
+        // The refused entries leave nothing behind.
+        EXPECT_EQ(Accounts(*fx), BesideTheOtherGroup(kShortGroup));
     }
     {
         SCOPED_TRACE("its sub-account finds it as its parent: no second synthetic is created");
         auto fx = ChartWithAShortLevel(true);
         // With filling on, posting the sub-account adds no synthetic for the short form, so the
         // chart holds exactly ten accounts.
-        EXPECT_EQ(Accounts(*fx), With(kUpToLevel6, {"1.1.1.1.1.1.01 Curta 0", "1.1.1.1.1.1.01.1 Filha da curta 0",
-                                                    "1.1.1.1.1.1.10 Outra 0", "1.1.1.1.1.1.10.1 Filha da outra 0"}));
+        EXPECT_EQ(Accounts(*fx), BesideTheOtherGroup(kShortGroup));
         fx->Select("1.1.1.1.1.1.01.1");
         // The child's Sintetica points to the padded parent.
         EXPECT_EQ(fx->store.tblPlanoSintetica->AsString(), "11111101");
@@ -107,18 +129,14 @@
         EXPECT_EQ(fx->ui.Calls("ask"), (std::vector<std::string>{"ask: Você deseja excluir definitivamente a conta "
                                                                  "sintética \"1.1.1.1.1.1.01 - Curta\" e todas as suas "
                                                                  "sub-contas?"}));
-        EXPECT_EQ(Accounts(*fx), With(kUpToLevel6, {"1.1.1.1.1.1.10 Outra 0", "1.1.1.1.1.1.10.1 Filha da outra 0"}));
+        EXPECT_EQ(Accounts(*fx), BesideTheOtherGroup({}));
     }
     {
         SCOPED_TRACE("moving it takes its own group only");
         auto fx = ChartWithAShortLevel();
-        fx->Select("1.1.1.1.1.1.01");
-        fx->store.tblPlano.Edit();
-        fx->Type("1.1.1.1.1.1.02");
-        fx->store.tblPlano.Post();
+        Retype(*fx, "1.1.1.1.1.1.01", "1.1.1.1.1.1.02");
         // The short entry and its child move to 02, and the 10 group keeps its place.
-        EXPECT_EQ(Accounts(*fx), With(kUpToLevel6, {"1.1.1.1.1.1.02 Curta 0", "1.1.1.1.1.1.02.1 Filha da curta 0",
-                                                    "1.1.1.1.1.1.10 Outra 0", "1.1.1.1.1.1.10.1 Filha da outra 0"}));
+        EXPECT_EQ(Accounts(*fx), BesideTheOtherGroup({"1.1.1.1.1.1.02 Curta 0", "1.1.1.1.1.1.02.1 Filha da curta 0"}));
     }
     {
         SCOPED_TRACE("hiding it hides its own group only");
@@ -126,7 +144,39 @@
         fx->Select("1.1.1.1.1.1.01");
         fx->rules.actOcultarExecute();
         // Only the short entry and its child get status 1.
-        EXPECT_EQ(Accounts(*fx), With(kUpToLevel6, {"1.1.1.1.1.1.01 Curta 1", "1.1.1.1.1.1.01.1 Filha da curta 1",
-                                                    "1.1.1.1.1.1.10 Outra 0", "1.1.1.1.1.1.10.1 Filha da outra 0"}));
+        EXPECT_EQ(Accounts(*fx), BesideTheOtherGroup({"1.1.1.1.1.1.01 Curta 1", "1.1.1.1.1.1.01.1 Filha da curta 1"}));
+        // The tick of "Ocultar" is on for an account of the hidden group and off for the other.
+        fx->Select("1.1.1.1.1.1.01.1");
+        EXPECT_TRUE(fx->rules.actOcultarChecked());
+        fx->Select("1.1.1.1.1.1.10");
+        EXPECT_FALSE(fx->rules.actOcultarChecked());
     }
 }
+
+TEST(ShortLevel, TypedOverAnExistingClassificationIsTheSameAccountToo) {
+    {
+        SCOPED_TRACE("the group moves to the padded classification");
+        auto fx = ChartWithAShortLevel();
+        Retype(*fx, "1.1.1.1.1.1.01", "1.1.1.1.1.1.2");
+        EXPECT_EQ(Accounts(*fx), BesideTheOtherGroup({"1.1.1.1.1.1.02 Curta 0", "1.1.1.1.1.1.02.1 Filha da curta 0"}));
+        fx->Select("1.1.1.1.1.1.02");
+        // The list shows display texts; the stored digits are padded as well.
+        EXPECT_EQ(fx->store.tblPlanoClassificacao->AsString(), "11111102");
+    }
+    {
+        SCOPED_TRACE("the other group, moved by a short form, leaves the short entry's alone");
+        auto fx = ChartWithAShortLevel();
+        Retype(*fx, "1.1.1.1.1.1.10", "1.1.1.1.1.1.2");
+        EXPECT_EQ(Accounts(*fx), With(With(kUpToLevel6, kShortGroup),
+                                      {"1.1.1.1.1.1.02 Outra 0", "1.1.1.1.1.1.02.1 Filha da outra 0"}));
+    }
+    {
+        SCOPED_TRACE("a short form that another account has is refused");
+        auto fx = ChartWithAShortLevel();
+        fx->Select("1.1.1.1.1.1.10");
+        fx->store.tblPlano.Edit();
+        EXPECT_EQ(ErrorOf([&] { fx->Type("1.1.1.1.1.1.1"); }), "A classificação 1.1.1.1.1.1.01 já existe!");
+        fx->store.tblPlano.Cancel();
+        EXPECT_EQ(Accounts(*fx), BesideTheOtherGroup(kShortGroup));
+    }
+}
